When file output is on but the log file cannot be opened, for example because its directory does not exist yet, WriteErrorLogLine loses the error line without any sign. Errors from that period matter most to whoever reads the log later. Such lines should be kept in memory and written to the same log file, in their original order, ahead of the next error line that finds it openable. Memory use must stay bounded: if too many lines pile up, the earliest are kept and the log states how many were dropped. Stderr output stays as it is.

In the file branch, WriteErrorLogLine constructs a std::ofstream on state.logFilePath in append mode and streams the line into it. It never checks whether the stream opened. If opening fails, the stream has its failbit set, the insertion does nothing, and the function carries on. With debuggerOutput off, the error is then gone completely. With it on, the error reaches stderr but the log file has an unexplained hole.

The failure is often temporary. The file is opened again for every line, so a directory that is created later or a file that another program releases makes the next line succeed. That is exactly the situation where the earlier lines could still be saved. One caller in the program is the host code that reports a failed GetModuleFileName, and an error of that sort probably occurs early, when the log directory may not be ready.

Take a log path of logs/host.log whose directory is missing. The message "GetModuleFileName failed, error = 2" arrives, then the directory is created, then "GetModuleFileName failed, error = 5" arrives. Today the file ends up with only the line for error 5. With the new behaviour it holds the line for error 2 followed by the line for error 5, and the first one keeps the prefix it was built with, so its elapsed time is still the moment when the error happened.

One alternative is to send the line to stderr when the file fails. I decide against it because debuggerOutput is a separate switch, and a caller who left it off should not get stderr output from a file problem. Another is to create the missing directory. That covers only one cause of a failed open, and it makes the logger change the file system in a way that nobody asked for. Holding the text works for any cause of a failed open and uses only the output that is already enabled.

The held text needs a home. LoggerState is declared in the header, and other code and the tests use it, so I leave it alone and put a small HeldLines struct in a function-local static, the same pattern as the logger state itself. It follows the same locking rule: the call to AppendToLogFile sits inside the scope of the unique_lock, so the held lines are touched under state.mutex unless singleThread is set, in which case writers already skip the lock by choice.

Memory has to be bounded, since a path that is simply wrong would otherwise collect text for the life of the process. I cap the count at 256 lines. When the cap is reached I keep the oldest lines and only count the later ones, because the first errors usually explain the rest. It also makes the gap easy to place: everything missing falls between the last held line and the line being written now, so a single note at that point describes it correctly.

Suppose 259 lines in a row fail to open the file and the 260th succeeds. HoldLine stores the first 256 and raises dropped to 3. The successful call then writes those 256 lines, one note ending in "could not be opened: 3", and the 260th line, which makes 258 lines. Today the same sequence leaves just the 260th line. The note goes through BuildLogPrefix at level ERR and has the usual function and message columns, so a reader that splits lines on the bar character handles it like any other line. Its elapsed time is that of the line that triggers it.

The path can change between calls, because logFilePath is a plain field of the state. Held lines therefore remember the path they were meant for and are written only when the file being opened has that same path. A successful write to another path leaves them waiting. A failed open on another path replaces them, since I keep one set and not one per path. This matters for the tests too: they share the static state, and lines left over from one temporary path must not appear in a file that another test reads.

A blocked or disabled file output is a different case from a failed open. When fileOutput is off or fileOutputBlocked is set, toFile is false and the file branch is skipped, so the line is neither written nor held. That is a setting and not an error, and holding those lines would make text appear later that somebody had chosen to suppress. Lines already held stay where they are until file output is allowed again and another error comes in.

Some limits remain. Held lines are written only when another error line is logged, so if the process ends first they are lost, as they are today. I also test only whether the file opened. A disk that fills up while the stream is writing still loses text, and retrying there could repeat part of a line that had already reached the file, which I consider worse than leaving that case as it is.

On the ordinary path little changes. The file is still opened in append and binary mode, receives the line, and is closed when the ofstream goes out of scope, now at the end of AppendToLogFile and so still under the lock. With nothing held, the path comparison fails and the bytes written are the same as before. The stderr write comes after the lock's scope and receives only the current line, so held lines and the note never show up there.

A test should point logFilePath into a directory that does not exist, log one message, create the directory, log a second, and expect both lines in order. A third message should then add just its own line, which shows that the held text was cleared. A second test should go past 256 failures and check the count in the note. A third should fail on one path, succeed on another, and confirm that the second file contains only its own line.

@@ -3,7 +3,8 @@
  * so every caller shares it. WriteErrorLogLine returns early unless the level allows errors and an
  * output is on. It then joins a prefix of elapsed time, tag, thread, processor and source base
  * name with the function and message, and writes the line to the log file, the stderr stream, or
- * both.
+ * both. While the log file cannot be opened, its lines are held in memory, up to a limit, and
+ * written ahead of the next line that finds the same file openable.
  */
 #include "core/host/DebugLogger.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Most lines held while the log file cannot be opened; later ones are only counted.
+constexpr size_t kMaxHeldLines = 256;
+
+// Lines that wait for a log file that could not be opened. Shared by every caller like
+// LoggerState, and guarded by its mutex under the same rule.
+struct HeldLines {
+    std::string path;   // the log file the lines were meant for
+    std::string text;   // complete lines, oldest first
+    size_t count = 0;   // lines in text
+    size_t dropped = 0; // lines that came when text was full
+};
+
+HeldLines& GetHeldLines() {
+    static HeldLines held;
+    return held;
+}
+
 // Same clock as startTime is expected to hold, so their difference divided by 1000 gives elapsed
 // microseconds.
 std::int64_t SteadyNanoseconds() {
@@ -29,6 +47,21 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// Only one path is remembered: a line for another file replaces what was held before. When full,
+// the oldest lines stay, so that whatever is missing lies after all of them.
+void HoldLine(HeldLines& held, const std::string& path, const std::string& line) {
+    if (held.path != path) {
+        held = HeldLines{};
+        held.path = path;
+    }
+    if (held.count >= kMaxHeldLines) {
+        ++held.dropped;
+        return;
+    }
+    held.text += line;
+    ++held.count;
 }
 
 } // namespace
@@ -82,6 +115,38 @@
     return prefix;
 }
 
+namespace {
+
+// An ordinary error line that stands in the log where the dropped lines are missing.
+std::string BuildDroppedNote(size_t dropped, std::int64_t elapsedMicroseconds) {
+    std::string note = BuildLogPrefix(elapsedMicroseconds, kLogLevelError, CurrentThreadId(),
+                                      CurrentProcessorNumber(), __FILE__);
+    note += "WriteErrorLogLine|error lines dropped while the log file could not be opened: ";
+    note += std::to_string(dropped);
+    note += '\n';
+    return note;
+}
+
+// Writes the line after those held for the same path, or holds it when the file does not open.
+void AppendToLogFile(const std::string& path, const std::string& line,
+                     std::int64_t elapsedMicroseconds) {
+    HeldLines& held = GetHeldLines();
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file) {
+        HoldLine(held, path, line);
+        return;
+    }
+    if (held.path == path) {
+        file << held.text;
+        if (held.dropped > 0)
+            file << BuildDroppedNote(held.dropped, elapsedMicroseconds);
+        held = HeldLines{};
+    }
+    file << line;
+}
+
+} // namespace
+
 } // namespace tvx
 
 void WriteErrorLogLine(std::string_view message, const char* sourcePath, const char* function) {
@@ -89,6 +154,7 @@
     // Level defaults to 5 (off), so nothing is written until it is set to 4 or below.
     if (state.level > tvx::kLogLevelError)
         return;
+    // File output that is off or blocked is a setting, not a failure, so its lines are not held.
     const bool toFile = state.fileOutput && !state.fileOutputBlocked;
     if (!toFile && !state.debuggerOutput)
         return;
@@ -106,8 +172,7 @@
         std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
         if (!state.singleThread)
             lock.lock();
-        std::ofstream file(state.logFilePath, std::ios::app | std::ios::binary);
-        file << line;
+        tvx::AppendToLogFile(state.logFilePath, line, elapsed);
     }
     // The stderr write happens after the lock's scope has ended.
     if (state.debuggerOutput) {
